In the record's column table, each plain text column and each plain whole-number column spells out its writer and its reader in full. The field is therefore named separately in the two, and nothing stops one column from writing one field and reading back another. The many near-identical entries also hide the columns that do need code of their own. Each of these text and number columns should state its title key and its field once, with writing and reading both following from that. The file's contents, the column order, the accepted cells and the optional hints column must stay as they are.

The table `Colonne` describes each column by a title key, a function that writes the cell and a function that reads it back. For a plain text column such as "0121" the writer appends `cellaTesto(r.alunno)`, and the reader assigns `testo(c, celle)` to `r->alunno` and returns true. Columns "0122" and "0124" repeat this exactly, with `lingua` and `fileStorie` in place of `alunno`. The number columns do the same with `numero` and `leggiNumero`: "0125" to "0133" and "0137" differ from one another only in the key, the field and, for "0137", the optional flag.

The length is a nuisance, but the real weakness is that every one of these thirteen entries names its field independently in two lambdas. If someone copies the "0126" entry to make a new column and changes the field only in the writer, the result compiles without complaint. The file then holds one value, and reading it back puts that value into another field. Since `primo`, `secondo` and `risultato` are all plain `int` members, the type system has nothing to object to.

The entries that really are special also get lost among the repeated ones. Column "0123" accepts the sign with or without an apostrophe, and "0134" leaves its cell empty while a problem is unfinished. Those deserve their lambdas. A reader of the table should be able to tell at a glance that the others follow a common rule, and today that takes a comparison of each pair of lambdas.

I want the field to be a single argument of the entry. `ColonnaRegistro` stores plain function pointers, so the lambdas cannot capture anything, and a pointer to member passed at run time would have nowhere to live. A pointer to member as a template argument solves this: the lambdas use it without capturing it and still convert to function pointers. The builders can be `constexpr`, so `Colonne` remains a `constexpr` array. The header already uses `std::span` and defaulted comparison, so the language version is not a concern.

I considered a pair of function templates, one for writing and one for reading, used side by side in each entry. That would shorten the table, but the field would still be named twice, and the mismatch I want to rule out would still compile. Adding a member pointer to `ColonnaRegistro` itself would also work, but it changes a type declared in the header and used by other files. A macro would give the short entries too, at the price of type checking. A builder that returns the whole `ColonnaRegistro` keeps the struct as it is and leaves one place for the field.

The text builder, `colonnaTesto`, takes a `QString RigaRegistro::*`, because the three text fields are declared in `RigaRegistro`. The number builder, `colonnaNumero`, takes an `int Andamento::*`, because the counters belong to the base class. That distinction matters: the address of an inherited member has the base class in its type, and a template argument is not converted from a base member pointer to a derived one. Spelling the type out, instead of writing `auto`, also means that a number column given a `QString` or a `bool` field does not compile. Applying the base member pointer to a `RigaRegistro` is fine, since that conversion of the object is implicit.

The wrong presses need a builder of their own, `colonnaErrati`, because `errati` is an array and no pointer to member reaches one of its elements. Here the index is the template argument, so "0129" to "0132" keep the indices 0 to 3 that they use now. I prefer this small third builder to a general accessor mechanism, which would be harder to read than the four entries it serves.

The reader of a number has one syntactic trap. Unary `&` binds more tightly than `->*`, so the address has to be written `&(r->*Campo)`. With the parentheses, `leggiNumero` receives the same `int *` as it does today from `&r->primo`. It still stores what `intero` returns and reports success only when that value is zero or more.

Take a row with `primo` equal to 7 and `secondo` equal to 3. At present "0126" appends 7 and "0127" appends 3 through `numero`, and their readers pass `&r->primo` and `&r->secondo` to `leggiNumero`. With the builders, the same two calls are made with `r.*Campo` and `&(r->*Campo)`, where `Campo` is `&Andamento::primo` or `&Andamento::secondo`. The cells are again 7 and 3, and they come back into the same fields. For a text, a `lingua` of `it` passes through `cellaTesto` and gives `"it"` in quotes both before and after, and reading still goes through `testo`, so repeated texts continue to be shared when `uniche` is given.

Column "0137" needs the most care, because it is optional: records begun before it existed have no such cell. Today its entry ends with an empty `alPostoDi` and `true`. `colonnaNumero` therefore has a `facoltativa` parameter that defaults to false, and "0137" passes true. The builder fills `alPostoDi` with an empty string, which is also the default declared in the header, so the required number columns get the values they have now. The comment about older records stays directly above the entry, where it still explains the `true`.

The entries stay in their present positions with their present keys. This is essential, because the order of the table is the order of the file, and the header and the rows are both built from it. Other code walks `colonneRegistro()` and `colonneScritte()` to collect titles, and it still gets the same number of columns with the same keys. No caller has anything to adapt.

A test should give every counter and every element of `errati` a different value and compare the written row with a literal text, then read the row back and compare the two `RigaRegistro` values. The literal is worth having: with a single field per entry, a wrongly chosen field would be written and read consistently, so a round trip alone could miss it. A number cell holding letters should still be refused, and a file without "0137" should still be readable with `aiuti` at 0. The existing record tests probably cover some of this already, which has to be checked before adding anything.

@@ -87,6 +87,18 @@
     return *it;
 }
 
+// A column that holds a text as it is. The field is named once, for both
+// the writing and the reading.
+template <QString RigaRegistro::*Campo>
+constexpr ColonnaRegistro colonnaTesto(const char *chiave)
+{
+    return {chiave, [](const RigaRegistro &r, QByteArray *riga) { *riga += cellaTesto(r.*Campo); },
+            [](QByteArrayView c, RigaRegistro *r, CelleLette *celle) {
+                r->*Campo = testo(c, celle);
+                return true;
+            }};
+}
+
 void numero(QByteArray *riga, int n)
 {
     *riga += QByteArray::number(n);
@@ -96,6 +108,23 @@
 {
     *n = intero(c);
     return *n >= 0;
+}
+
+// A column that holds a whole number, never empty.
+template <int Andamento::*Campo>
+constexpr ColonnaRegistro colonnaNumero(const char *chiave, bool facoltativa = false)
+{
+    return {chiave, [](const RigaRegistro &r, QByteArray *riga) { numero(riga, r.*Campo); },
+            [](QByteArrayView c, RigaRegistro *r, CelleLette *) { return leggiNumero(c, &(r->*Campo)); }, "",
+            facoltativa};
+}
+
+// The wrong presses in one part of the problem.
+template <size_t Parte>
+constexpr ColonnaRegistro colonnaErrati(const char *chiave)
+{
+    return {chiave, [](const RigaRegistro &r, QByteArray *riga) { numero(riga, r.errati[Parte]); },
+            [](QByteArrayView c, RigaRegistro *r, CelleLette *) { return leggiNumero(c, &r->errati[Parte]); }};
 }
 
 // The offset as text that no spreadsheet takes for a number or a formula.
@@ -142,16 +171,8 @@
          return celle->ora.isValid();
      }},
     {"0163", scriviFuso, leggiFuso},
-    {"0121", [](const RigaRegistro &r, QByteArray *riga) { *riga += cellaTesto(r.alunno); },
-     [](QByteArrayView c, RigaRegistro *r, CelleLette *celle) {
-         r->alunno = testo(c, celle);
-         return true;
-     }},
-    {"0122", [](const RigaRegistro &r, QByteArray *riga) { *riga += cellaTesto(r.lingua); },
-     [](QByteArrayView c, RigaRegistro *r, CelleLette *celle) {
-         r->lingua = testo(c, celle);
-         return true;
-     }},
+    colonnaTesto<&RigaRegistro::alunno>("0121"),
+    colonnaTesto<&RigaRegistro::lingua>("0122"),
     {"0123", [](const RigaRegistro &r, QByteArray *riga) { *riga += cellaTesto(QString(r.operazione)); },
      [](QByteArrayView c, RigaRegistro *r, CelleLette *) {
          // "'-" as written; "-" as older versions wrote it.
@@ -159,29 +180,16 @@
          r->operazione = meno ? u'-' : u'+';
          return meno || c == "'+" || c == "+";
      }},
-    {"0124", [](const RigaRegistro &r, QByteArray *riga) { *riga += cellaTesto(r.fileStorie); },
-     [](QByteArrayView c, RigaRegistro *r, CelleLette *celle) {
-         r->fileStorie = testo(c, celle);
-         return true;
-     }},
-    {"0125", [](const RigaRegistro &r, QByteArray *riga) { numero(riga, r.rigaStoria); },
-     [](QByteArrayView c, RigaRegistro *r, CelleLette *) { return leggiNumero(c, &r->rigaStoria); }},
-    {"0126", [](const RigaRegistro &r, QByteArray *riga) { numero(riga, r.primo); },
-     [](QByteArrayView c, RigaRegistro *r, CelleLette *) { return leggiNumero(c, &r->primo); }},
-    {"0127", [](const RigaRegistro &r, QByteArray *riga) { numero(riga, r.secondo); },
-     [](QByteArrayView c, RigaRegistro *r, CelleLette *) { return leggiNumero(c, &r->secondo); }},
-    {"0128", [](const RigaRegistro &r, QByteArray *riga) { numero(riga, r.risultato); },
-     [](QByteArrayView c, RigaRegistro *r, CelleLette *) { return leggiNumero(c, &r->risultato); }},
-    {"0129", [](const RigaRegistro &r, QByteArray *riga) { numero(riga, r.errati[0]); },
-     [](QByteArrayView c, RigaRegistro *r, CelleLette *) { return leggiNumero(c, &r->errati[0]); }},
-    {"0130", [](const RigaRegistro &r, QByteArray *riga) { numero(riga, r.errati[1]); },
-     [](QByteArrayView c, RigaRegistro *r, CelleLette *) { return leggiNumero(c, &r->errati[1]); }},
-    {"0131", [](const RigaRegistro &r, QByteArray *riga) { numero(riga, r.errati[2]); },
-     [](QByteArrayView c, RigaRegistro *r, CelleLette *) { return leggiNumero(c, &r->errati[2]); }},
-    {"0132", [](const RigaRegistro &r, QByteArray *riga) { numero(riga, r.errati[3]); },
-     [](QByteArrayView c, RigaRegistro *r, CelleLette *) { return leggiNumero(c, &r->errati[3]); }},
-    {"0133", [](const RigaRegistro &r, QByteArray *riga) { numero(riga, r.riascolti); },
-     [](QByteArrayView c, RigaRegistro *r, CelleLette *) { return leggiNumero(c, &r->riascolti); }},
+    colonnaTesto<&RigaRegistro::fileStorie>("0124"),
+    colonnaNumero<&Andamento::rigaStoria>("0125"),
+    colonnaNumero<&Andamento::primo>("0126"),
+    colonnaNumero<&Andamento::secondo>("0127"),
+    colonnaNumero<&Andamento::risultato>("0128"),
+    colonnaErrati<0>("0129"),
+    colonnaErrati<1>("0130"),
+    colonnaErrati<2>("0131"),
+    colonnaErrati<3>("0132"),
+    colonnaNumero<&Andamento::riascolti>("0133"),
     // Empty while the problem was not finished.
     {"0134",
      [](const RigaRegistro &r, QByteArray *riga) {
@@ -204,8 +212,7 @@
      },
      "", true},
     // Added later: the records begun before have none.
-    {"0137", [](const RigaRegistro &r, QByteArray *riga) { numero(riga, r.aiuti); },
-     [](QByteArrayView c, RigaRegistro *r, CelleLette *) { return leggiNumero(c, &r->aiuti); }, "", true},
+    colonnaNumero<&Andamento::aiuti>("0137", true),
     // Read only.
     {"0120", nullptr, leggiInizioIso, "0161 0162 0163"},
 };
